Some conditional format rules are lost when a worksheet loads, even though the model has a class for them. In the x14 form, containsErrors, notContainsErrors, aboveAverage, top10 and duplicateValues rules disappear without a word, while the plain form reads them. Rules of type beginsWith and endsWith are read in neither form, and in the plain form they are reported as unsupported. Please load these kinds, with the settings the file gives them, so that the cells keep their highlighting. Text rules that start or end with a text must work without an operator attribute too. Kinds that load today must give the same result.

The reader has two routes into the same rule classes, `Rule` for the plain cfRule elements and `X14Rule` for those of the extension list. Each compares the type attribute with names in a chain of branches. A type that matches no branch falls to the final `else`, and there the rule stays empty. The two chains have grown apart, so the same kind can load from one form and vanish from the other.

In `X14Rule` the branches around the blanks and text kinds make rules, but nothing there matches containsErrors, notContainsErrors, aboveAverage, top10 or duplicateValues. Such a rule ends in the last `else`, whose comment says that the empty pointer tells `X14Formatting` to add nothing. No message is written in that branch, so the user sees cells without their highlighting and has no hint why.

The second gap affects both forms. The text branches accept only containsText and notContainsText as types. A rule that looks at the start or end of a text has its own type, beginsWith or endsWith, and both chains miss it. The plain form at least writes "Unsupported type of Conditional Formatting Rule" to the console and records a load loss, but the rule is gone all the same.

The model needs nothing new for this. `ContainsText` already declares an `Operator` enumeration that starts with `Contains = 1` and goes on with `NotContains`, `BeginsWith` and `EndsWith`, so the last two are 3 and 4. `Top10`, `AboveAverage` and `DuplicateValues` are plain data with public fields, and the two error kinds take one formula through `SetFormula`. Only the reading is missing.

The quickest way would be to copy the plain branches into `X14Rule`. I decide against that, because the copies are what let the two forms drift apart in the first place. aboveAverage, duplicateValues and top10 take all of their own settings from unprefixed attributes, which are the same in both forms. They therefore move into one helper, `AttributeRule`, which both chains ask last. It returns false when the type is none of its three, and it leaves the slot empty in that case.

Asking it last keeps the failure paths where they are. In `X14Rule` the final `else` becomes a test of `!AttributeRule(...)` and still returns the empty rule. In `Rule` the same test guards the console message, so a type that nobody knows is still reported with the same text. The order of comparison does not matter otherwise, since each type name belongs to one branch only.

The text kinds get a helper of their own, `TextRule`, because the two forms differ in one respect. The x14 branch sets a formula and prefers the second one when there are two, while the plain branch sets none. `TextRule` fills `text` and `op` and returns the concrete pointer, and the x14 caller then sets the formula on it. The plain caller ignores the pointer, so a plain containsText rule still has no formula set, and beginsWith follows the same pattern.

The operator needs a decision. For beginsWith and endsWith the type already says everything, and the operator attribute only repeats it. If I trusted the attribute alone, a rule without it would carry -1 in `op` and would name no comparison. So `XlsxTextKindOperator` derives the code from the type for these two kinds. This also settles a file whose operator contradicts its type, because the type wins.

I do not extend that derivation to containsText and notContainsText. A rule of those types without an operator gets -1 today, and changing that would alter the result for rules that already load. For them the function passes the attribute to `XlsxTextOperator` exactly as both branches do now. Whether -1 deserves better there is a separate question.

Take a plain rule with type="beginsWith" and text="AB", and no operator. At present it passes the text branch and then the branches for duplicateValues and top10. It ends in the unsupported message with 'beginsWith' in quotes, and no rule results. With the new lines `XlsxIsTextKind` accepts the type, so a `ContainsText` rule is made with `text` "AB" and `op` 3. With type="endsWith" the only difference is that `op` is 4.

Take an x14 rule with type="top10", rank="5" and percent="1". At present it reaches the last `else` of `X14Rule` and comes back empty. Afterwards `AttributeRule` makes a `Top10` with `rank` 5, `percent` 1 and `bottom` 0, because the missing bottom attribute counts as false. Without the rank attribute `rank` would be 10, the same default the plain form uses. An inline format should then apply as it does for the other x14 kinds, since these rules now go on past the early return.

The x14 error kinds take `formulas[0]`, just as the blanks kinds beside them do. If the f element is missing, that slot is null and the setter receives null, which is what those neighbours already do. Colour scales, data bars and icon sets stay out of the x14 form. Their thresholds are child elements rather than attributes, and a data bar in the extension usually accompanies a plain rule for the same cells, so reading it could apply the bar twice. I say so in the opening comment, so that the difference between the forms looks deliberate.

What a caller notices is that more rules arrive on the sheet and that beginsWith and endsWith no longer produce a load note. `ReadX14Rule` is declared to return null for a kind the extension form does not give, and that promise still holds, with a shorter list of such kinds. If a test uses one of the newly read kinds as its example of a null result, it would have to choose another, and I should check for that before finishing.

Tests should pin both forms. For each of the five x14 kinds, one rule should come back with the right class, and top10 should be tried with and without its rank. beginsWith and endsWith should give 3 and 4 in both forms, also with the operator missing, and the x14 text rule should hold its second formula when there are two. A containsText rule without an operator should still carry -1, and an invented type should still give the console message in the plain form and an empty rule in the x14 form.

@@ -1,5 +1,7 @@
 // Conditional formats of a worksheet part: the conditionalFormatting
-// elements and the x14 ones of extLst, with rules of thirteen kinds.
+// elements and the x14 ones of extLst, with rules of thirteen kinds. The x14
+// form gives ten of them: colour scales, data bars and icon sets are read
+// from the plain form alone.
 
 #include "storage/xlsx/Colors.h"
 #include "storage/xlsx/Loader.h"
@@ -59,6 +61,27 @@
     static constexpr std::pair<std::string_view, int32_t> kOperators[] = {
         {"containsText", 1}, {"notContainsText", 2}, {"notContains", 2}, {"beginsWith", 3}, {"endsWith", 4}};
     return XlsxCfLookup(kOperators, text, -1);
+}
+
+// The rule types that carry the text they look for in their text attribute. All four are made as
+// one class, ContainsText, and differ in its op.
+bool XlsxIsTextKind(std::string_view type)
+{
+    static constexpr std::string_view kKinds[] = {"containsText", "notContainsText", "beginsWith", "endsWith"};
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [type](std::string_view kind) { return Xml::EqualsNoCase(kind, type); });
+}
+
+// The op of a text rule. The types beginsWith and endsWith name their operator themselves, so it
+// is taken from them even when the operator attribute is missing or says something else. The other
+// types go by the attribute alone, and a missing or unknown one gives -1.
+int32_t XlsxTextKindOperator(std::string_view type, std::string_view text)
+{
+    if (Xml::EqualsNoCase(type, "beginsWith"))
+        return R::ContainsText::BeginsWith;
+    if (Xml::EqualsNoCase(type, "endsWith"))
+        return R::ContainsText::EndsWith;
+    return XlsxTextOperator(text);
 }
 
 // 0 is used by no entry of the table, so it marks a missing or unknown type.
@@ -171,15 +194,16 @@
             Adopt(rule, factory.CreateContainsBlanks())->SetFormula(formulas[0]);
         } else if (Xml::EqualsNoCase(type, "notContainsBlanks")) {
             Adopt(rule, factory.CreateNotContainsBlanks())->SetFormula(formulas[0]);
+        } else if (Xml::EqualsNoCase(type, "containsErrors")) {
+            Adopt(rule, factory.CreateContainsErrors())->SetFormula(formulas[0]);
+        } else if (Xml::EqualsNoCase(type, "notContainsErrors")) {
+            Adopt(rule, factory.CreateNotContainsErrors())->SetFormula(formulas[0]);
         } else if (Xml::EqualsNoCase(type, "expression")) {
             Adopt(rule, factory.CreateFormula())->SetFormula(formulas[0]);
-        } else if (Xml::EqualsNoCase(type, "containsText") || Xml::EqualsNoCase(type, "notContainsText")) {
-            auto* made = Adopt(rule, factory.CreateContainsText());
-            made->text = Xml::Wide(element.AttributeOr(NoNs, "text"));
-            made->op = XlsxTextOperator(element.AttributeOr(NoNs, "operator"));
+        } else if (XlsxIsTextKind(type)) {
             // The second formula is preferred when there are two; a single one serves otherwise.
-            made->SetFormula(formulas[1] ? formulas[1] : formulas[0]);
-        } else {
+            TextRule(element, type, rule)->SetFormula(formulas[1] ? formulas[1] : formulas[0]);
+        } else if (!AttributeRule(element, type, rule)) {
             // Still empty here, which tells X14Formatting to add nothing; Common below needs a
             // rule that exists.
             return rule;
@@ -278,6 +302,42 @@
         return *item;
     }
 
+    // Makes a rule of one of the types XlsxIsTextKind accepts and reads the attributes that both
+    // forms give it. The formula is left to the caller, as only the x14 form sets one. The
+    // returned pointer is borrowed from the slot, like that of Adopt.
+    static R::ContainsText* TextRule(const CElement& element, std::string_view type,
+                                     Spreadsheet::SharedPtr<R::Rule>& rule)
+    {
+        auto* made = Adopt(rule, Spreadsheet::Factory::Current().CreateContainsText());
+        made->text = Xml::Wide(element.AttributeOr(NoNs, "text"));
+        made->op = XlsxTextKindOperator(type, element.AttributeOr(NoNs, "operator"));
+        return made;
+    }
+
+    // Makes a rule of the kinds whose own settings are all attributes, which the plain and the x14
+    // form write alike. For any other type the slot is left as it is and the answer is false.
+    static bool AttributeRule(const CElement& element, std::string_view type, Spreadsheet::SharedPtr<R::Rule>& rule)
+    {
+        Spreadsheet::Factory& factory = Spreadsheet::Factory::Current();
+        if (Xml::EqualsNoCase(type, "aboveAverage")) {
+            Adopt(rule, factory.CreateAboveAverage())->above = element.BoolAttribute("aboveAverage", true) ? 1 : 0;
+            return true;
+        }
+        if (Xml::EqualsNoCase(type, "duplicateValues")) {
+            Adopt(rule, factory.CreateDuplicateValues());
+            return true;
+        }
+        if (Xml::EqualsNoCase(type, "top10")) {
+            auto* made = Adopt(rule, factory.CreateTop10());
+            made->bottom = element.BoolAttribute("bottom", false) ? 1 : 0;
+            made->percent = element.BoolAttribute("percent", false) ? 1 : 0;
+            // A missing rank means 10.
+            made->rank = XlsxCfInteger(element, "rank", 10);
+            return true;
+        }
+        return false;
+    }
+
     // Fills what all kinds share. It comes after the kind is made, since it needs an existing
     // rule, and sets dxf outright, replacing any earlier index.
     static void Common(const CElement& element, R::Rule& rule)
@@ -314,9 +374,7 @@
         // A lambda, so that the formula is made and its characters spent only in the branches that
         // use it.
         auto formula = [&]() { return Expression(element.Child(MainNs, "formula").Text()); };
-        if (Xml::EqualsNoCase(type, "aboveAverage")) {
-            Adopt(rule, factory.CreateAboveAverage())->above = element.BoolAttribute("aboveAverage", true) ? 1 : 0;
-        } else if (Xml::EqualsNoCase(type, "expression")) {
+        if (Xml::EqualsNoCase(type, "expression")) {
             Adopt(rule, factory.CreateFormula())->SetFormula(formula());
         } else if (Xml::EqualsNoCase(type, "cellIs")) {
             auto* made = Adopt(rule, factory.CreateCellIs());
@@ -376,19 +434,10 @@
             Adopt(rule, factory.CreateContainsErrors())->SetFormula(formula());
         } else if (Xml::EqualsNoCase(type, "notContainsErrors")) {
             Adopt(rule, factory.CreateNotContainsErrors())->SetFormula(formula());
-        } else if (Xml::EqualsNoCase(type, "containsText") || Xml::EqualsNoCase(type, "notContainsText")) {
-            auto* made = Adopt(rule, factory.CreateContainsText());
-            made->text = Xml::Wide(element.AttributeOr(NoNs, "text"));
-            made->op = XlsxTextOperator(element.AttributeOr(NoNs, "operator"));
-        } else if (Xml::EqualsNoCase(type, "duplicateValues")) {
-            Adopt(rule, factory.CreateDuplicateValues());
-        } else if (Xml::EqualsNoCase(type, "top10")) {
-            auto* made = Adopt(rule, factory.CreateTop10());
-            made->bottom = element.BoolAttribute("bottom", false) ? 1 : 0;
-            made->percent = element.BoolAttribute("percent", false) ? 1 : 0;
-            // A missing rank means 10.
-            made->rank = XlsxCfInteger(element, "rank", 10);
-        } else {
+        } else if (XlsxIsTextKind(type)) {
+            // No formula is set in this form; the rule goes by its text and op.
+            TextRule(element, type, rule);
+        } else if (!AttributeRule(element, type, rule)) {
             m_book.GetConsole().WriteLine(u"Unsupported type of Conditional Formatting Rule: '" + Xml::Wide(type) +
                                           u"'");
             // Recorded as a load loss as well as on the console; the empty rule returned next
